A floor run waits for the control tool without any bound. If the tool hangs before it closes its standard output, or closes it and then never exits, floorRun blocks forever, and the benchmark has to be killed by hand without a word about which tool stalled. I want an optional limit on a run, set in milliseconds through the environment variable FLOOR_TIMEOUT_MS. A tool that exceeds the limit should be killed and reaped, and the run should fail with a message. A malformed value should be refused before the tool starts. Without the variable, runs should go on as they do today.

floorRun has two places where it can block for good. The first is the read on ends[0], which returns only when the tool writes something or the last writer closes the pipe. The second is the waitpid after the loop, which is called with options 0 and so returns only when the tool has ended or the call fails. Neither place has a deadline, and EINTR simply leads to another attempt in both. A control tool that waits on a daemon that never answers therefore stops the benchmark with no output at all.

Both callers pass through this function. bench/floor_dry.c keeps the output in a listing and bench/floor_spawn.c passes NULL to drop it, and each gives up with return 1 when floorRun returns nonzero. So an overdue run fits the existing contract as one more reason to return -1, and neither caller has to change.

The limit has to come from somewhere other than a parameter, because the signature is shared with those callers and I want them to compile unchanged. An environment variable suits a benchmark that is started from a shell or a script. The tool probably inherits it along with the rest of the environment, which should be harmless, since a control tool has no reason to look at FLOOR_TIMEOUT_MS.

The main constraint is that this function measures a floor, so a run without a limit must not become more expensive. I therefore put every extra system call behind limit > 0. Without the variable, a run pays for one getenv and a few integer comparisons, and its sequence of read and waitpid calls is the same as now. With the variable set, each read is preceded by a clock reading and a poll, which is an acceptable price for someone who asks for a guard.

For the output side I wait with poll before each read, using the time that is left until a fixed deadline. The deadline applies to the whole run and not to each read. A per-read timeout would never catch a tool that trickles one byte at a time, whereas a fixed deadline does. For the same reason awaitReadable checks the clock before it polls, so a tool that always has data ready is also stopped. A signal that interrupts poll only causes the remaining time to be computed again.

End of file needs no special handling. When the tool closes its end, poll reports POLLHUP and returns a positive count, awaitReadable returns 0, and the read that follows returns 0 and ends the loop as it does today. When poll reports data, the read does not block, because this loop is the reader of that pipe.

The exit side is harder, because waitpid takes no timeout. Calling it with WNOHANG and sleeping between attempts would add up to one sleep interval to many runs, which is bad in code that is being timed. A timer signal would change signal state for the whole process, and it would leave a race between checking a flag and entering the blocking call. A pidfd avoids both problems: it becomes readable when the process exits, so the same awaitReadable serves for the pipe and for the exit. It also leaves the zombie in place, so the existing waitpid still collects the status.

pidfd_open needs Linux 5.3, and I call it through syscall so that the code does not depend on a libc wrapper. The file already defines MADV_POPULATE_WRITE itself for older headers, and I do the same for SYS_pidfd_open. If the call fails at run time, I treat the run as failed and report the error. Falling back silently to an unlimited wait would break the promise that the user asked for.

When the limit stops a run, the tool gets SIGKILL, since a tool that hangs may also ignore a gentler signal. The kill comes before waitpid, so the process has not been reaped and the pid cannot have been reused. If the tool happens to exit just before the kill, the signal reaches a zombie and does nothing. After the kill, waitpid returns soon, and the timeout is checked before the status is examined. Otherwise the user would read that the tool did not exit with status 0, which is only a consequence of our own signal.

Take FLOOR_TIMEOUT_MS=500 and a tool that sleeps without writing. Under the present lines the variable means nothing and read blocks for as long as the tool sleeps. Under the new lines the first poll gets at most 500 ms and returns 0, the remaining time drops to zero or below, and awaitReadable returns ETIMEDOUT. The loop ends, the tool is killed and reaped, and floorRun prints that the path did not finish within 500 ms and returns -1. If the tool closes its output at once and then sleeps, the loop ends normally and awaitExit reaches the same ETIMEDOUT.

The value must be a whole number from 1 to INT_MAX, because poll takes an int and the remaining time never exceeds the limit. For the value 5s, strtol yields 5 but stops at the letter, so timeLimit reports EINVAL under the variable's name and floorRun returns -1 before it opens any descriptor. Zero, negative numbers and an empty value are refused in the same way. I prefer this to ignoring a bad value, because a typing mistake would otherwise look like a working guard.

A test should pin down four things with small shell scripts as tools. A script that sleeps should fail close to the limit and leave no zombie. A script that closes its standard output and then sleeps should fail in the same way. A script that finishes well within a generous limit should return 0 with the same captured bytes as without one. Finally, a malformed value should return -1 without the script having run, which a marker file written by the script can show.

@@ -3,17 +3,27 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 /* Linux 5.14 */
+#endif
+
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434 /* Linux 5.3 */
 #endif
 
 extern char** environ;
@@ -52,7 +62,50 @@
   return 0;
 }
 
+/* The limit on a run in milliseconds, from FLOOR_TIMEOUT_MS: 0 when the
+ * variable is unset, -1 after a message when its value is not a whole
+ * number from 1 to INT_MAX. */
+static int timeLimit(void) {
+  const char* text = getenv("FLOOR_TIMEOUT_MS");
+  if (text == NULL) return 0;
+  char* end;
+  errno = 0;
+  long limit = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || limit < 1 || limit > INT_MAX) return failed("FLOOR_TIMEOUT_MS", EINVAL);
+  return (int)limit;
+}
+
+static int64_t nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until fd is readable or at its end. Returns 0 then, ETIMEDOUT once
+ * the deadline has passed, or the error that stopped the wait. */
+static int awaitReadable(int fd, int64_t deadline) {
+  struct pollfd watched = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return ETIMEDOUT;
+    int ready = poll(&watched, 1, (int)left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+/* The same for the exit of the tool, which is left for waitpid to reap. */
+static int awaitExit(pid_t pid, int64_t deadline) {
+  int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return errno;
+  int error = awaitReadable(fd, deadline);
+  close(fd);
+  return error;
+}
+
 int floorRun(const char* path, char* const argv[], struct FloorCapture* capture) {
+  int limit = timeLimit();
+  if (limit < 0) return -1;
   int devNull;
   do {
     devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -83,6 +136,9 @@
 
   static char scratch[1 << 16];
   int readError = 0;
+  /* Without a limit the run makes no system call beyond its own. */
+  int64_t deadline = limit > 0 ? nowMs() + limit : 0;
+  int limitError = 0;
   for (;;) {
     char* room = scratch;
     size_t roomSize = sizeof scratch;
@@ -95,6 +151,10 @@
       room = capture->data + capture->size;
       roomSize = capture->populated - capture->size;
     }
+    if (limit > 0) {
+      limitError = awaitReadable(ends[0], deadline);
+      if (limitError != 0) break;
+    }
     ssize_t count = read(ends[0], room, roomSize);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -106,12 +166,21 @@
   }
   close(ends[0]);
 
+  if (limit > 0 && limitError == 0) limitError = awaitExit(pid, deadline);
+  /* Not reaped yet, so the pid is still the tool's. */
+  if (limitError != 0) (void)kill(pid, SIGKILL);
+
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) return failed("wait", errno);
+  if (limitError == ETIMEDOUT) {
+    fprintf(stderr, "floor: %s did not finish within %d ms (FLOOR_TIMEOUT_MS)\n", path, limit);
+    return -1;
+  }
+  if (limitError != 0) return failed("time limit", limitError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "floor: %s did not exit with status 0 (wait status %d)\n", path, status);
     return -1;
